The router tests check scrolling by key in one direction only: a single page forward from the top has to move the screen by more than 100 points. If keys could no longer scroll back or jump to either end, the tests would still pass. No scroll bar is shown, so key users depend on these movements. Please cover the jump to the end, a page back and the return to the top.

KeysScrollAllTheSame shrinks the window to 300 points, emits "scroll-child" on the router with GTK_SCROLL_PAGE_FORWARD, and waits until scrolled() exceeds 100. That proves the router answers one scroll type. It says nothing about GTK_SCROLL_END, GTK_SCROLL_PAGE_BACKWARD or GTK_SCROLL_START, which GTK sends through the same signal. The detail view is a scroll area without bars, so somebody without a pointer who has paged down needs those types to get back.

The gap shows with concrete values. Suppose the vertical adjustment has an upper of 1000 and a page size of 300, so the largest offset is 700. If the router ignored GTK_SCROLL_END, the present test would still pass, because it never emits that type. With the new case, scrolled() would stay at 0 while 700 is expected, and the test would fail. Likewise, if only backward scrolling broke, the present test would not notice, whereas the new case would find the offset still at 700 after a page back, where it expects something smaller.

The emission is a C call with a gboolean out-parameter, and writing it out four times would bury what each case is about. I therefore move it into a fixture method that takes a GtkScrollType, and the existing page-forward test uses it too, with its threshold of 100 unchanged. The largest offset also gets a small fixture method next to scrolled(), computed as upper minus page size. Setting the adjustment directly would be simpler, but it would bypass the signal that this test is about. I also leave isHandled unchecked, as it is now: the offset is the result that the user sees, and it is the stronger check.

The new case stays on the overview, the section that the store starts with, in the same 300-point window. Page forward is already expected to pass 100 there, so the content must overflow. I still assert that the largest offset is above 0 first, because otherwise the top and the end would coincide and the later expectations would mean little. The order matters as well: the jump to the end comes first, so that the page back has room to move and the return to the top starts away from 0.

A scroll may take several frames, so each step has to wait through eventually. I use its matcher form, because a failure then reports the offset at which the router stopped. Exact equality is right at the two ends, since GTK clamps an adjustment's value between its lower bound and upper minus page size. For the page back I only require an offset below the end. The exact distance depends on the adjustment's page increment, which is GTK's choice and not something the router should promise. The return to the top works even if the page back is still under way, because GTK_SCROLL_START aims at the lower bound whatever the current offset is.

@@ -53,6 +53,16 @@
     return bounds.get_y() >= 0 && bounds.get_y() + bounds.get_height() <= router_.get_height();
   }
   double scrolled() { return router_.get_vadjustment()->get_value(); }
+  // The largest offset there is: the end of the content then stands at the bottom of the router.
+  double largestOffset() {
+    const auto scroll = router_.get_vadjustment();
+    return scroll->get_upper() - scroll->get_page_size();
+  }
+  // Emits the signal that GTK's key bindings for scrolling emit. The scroll may take several frames.
+  void scrollByKey(GtkScrollType scroll) {
+    gboolean isHandled = FALSE;
+    g_signal_emit_by_name(router_.gobj(), "scroll-child", scroll, FALSE, &isHandled);
+  }
 
   TemporaryFolder folder_;
   WorkspaceStore store_;
@@ -194,11 +204,23 @@
 
 TEST_F(RouterTest, KeysScrollAllTheSame) {
   window_.resize(1000, 300);
-  gboolean isHandled = FALSE;
-  // Emits the key-binding signal for page forward. eventually allows for a scroll that takes
-  // several frames.
-  g_signal_emit_by_name(router_.gobj(), "scroll-child", GTK_SCROLL_PAGE_FORWARD, FALSE, &isHandled);
+  scrollByKey(GTK_SCROLL_PAGE_FORWARD);
   EXPECT_TRUE(eventually([&] { return scrolled() > 100; }));
+}
+
+TEST_F(RouterTest, KeysReachTheEndOfAScreenAndComeBack) {
+  window_.resize(1000, 300);
+  const double end = largestOffset();
+  // Precondition: the overview overflows the 300-point window, so its top and its end are apart.
+  ASSERT_GT(end, 0);
+  const auto offset = [&] { return scrolled(); };
+  scrollByKey(GTK_SCROLL_END);
+  EXPECT_TRUE(eventually(offset, ::testing::Eq(end)));
+  // How far a page goes is the toolkit's choice; it only has to lead back.
+  scrollByKey(GTK_SCROLL_PAGE_BACKWARD);
+  EXPECT_TRUE(eventually(offset, ::testing::Lt(end)));
+  scrollByKey(GTK_SCROLL_START);
+  EXPECT_TRUE(eventually(offset, ::testing::Eq(0.0)));
 }
 
 TEST_F(RouterTest, WhatTakesTheFocusScrollsIntoView) {
